On the results screen, what one button means is spread over several places: its click area, the value its click box carries, the answer it gives and the message it prints. The three figures of the 3D summary repeat their layout numbers on every line in the same way. Changing a button or a figure therefore means keeping scattered lines in step by hand. Describe each button and each summary figure in one place. Click boxes, printed messages, choices and text positions must stay exactly as they are today. The comment on how a run's updates proceed should sit with that code.

What a results button is currently has to be pieced together from three spots. The enum `Button` gives it a number, `boxes()` gives that number a rectangle, and the switch in `readButtons()` turns the number into a printed message and a `Choice`. Nothing ties these together beyond the enumerator names. If I add a button and forget its case, the click falls into the default case and silently gives `Choice::None`.

The two cases of that switch are also near copies. Both print "PULSADO " with a name, then the same line of underscores, and then return. Only the name and the returned `Choice` differ. The variable `hit`, with its special value of -1, exists only to carry a number from the loop to the switch, and it needs a comment to explain why -1 is safe.

`drawSummary3D` has the same weakness in another form. It makes six `printOverlay` calls, two per figure, with the label x of 300 and the size 17 written out each time. The heights are 260, 200 and 140, so the rows are 60 apart, but a reader has to work that out. The only things that really vary between rows are the label, the value and the x where the value starts.

For the buttons I want one small table with an entry per button: its horizontal bounds, the `Choice` it gives and the name it prints. The vertical bounds, -1.0 and -0.6, are the same for both buttons, so they can stay in `boxes()` and be written once. `boxes()` then builds its vector from the table, and `readButtons()` looks the entry up again from the box that was hit.

The value stored in each `ClickBox` needs care. `boxes()` is a public static function, so a test may well look at the `choice` member. Today the retry box carries 0 and the menu box carries 1, because those are the enumerators' values. An obvious shortcut is to store the `Choice` itself as an int, but that would make them 1 and 2, since `Choice::None` comes first. I therefore use the table index, which keeps 0 and 1 and also serves directly as the lookup key.

Another option would be to search the table directly in `readButtons()` and skip `ClickBox`. That would repeat the open-edge comparison that `ClickBox::contains` already does, and it would let the public boxes drift away from the ones really used for clicks. Going through `boxes()` keeps a single definition of the clickable area.

With the table in place, the loop can print and return as soon as a box contains the pointer. The boxes do not overlap, so returning on the first hit gives the same answer as the present break followed by the switch. A press outside both boxes leaves the loop and reaches a plain `Choice::None`, so the -1 marker and its comment have no further use. The check that a press came since the mark stays in front of the loop untouched.

Take a press at nx -0.25, ny -0.8. Today `hit` becomes 0, the `RetryButton` case prints "PULSADO Intentar de nuevo" and the underscores, and the answer is `Choice::Retry`. With the table, the first box contains the point and carries 0, entry 0 supplies the name "Intentar de nuevo", the same two lines are printed, and the answer is again `Choice::Retry`. At nx 0.0, ny -0.8 neither box contains the point: today -1 reaches the default case, and afterwards the loop simply ends, so both print nothing and give `Choice::None`.

For the summary, a local array of rows is enough, because no other function needs it. Each row holds its label, its value as a string and the value's x. The value's x stays explicit, at 500, 470 and 410, because it follows the width of the label and has no regular step. The height starts at 260 and drops by 60 after each row.

With 7 kills, 12.5 seconds and 3 gems, the present lines print "7" at (500, 260), "12.500" at (470, 200) and "3" at (410, 140), each after its label at x 300. The loop reaches the same heights, 260, then 200, then 140, and makes the calls in the same order with the same size. Holding the values as `std::string` in the array copies `timeText` once per frame, which is negligible beside the drawing. It also keeps the text alive for as long as `c_str()` is in use.

The comment above the enum needs attention too. Most of it describes when `begin()` must run and what `chosen_` does to later updates, which has nothing to do with an enum, and its last sentence would become false once the enum is gone. I move the part about a run's updates to `update()`, where a maintainer would look for it. The new table gets a comment of its own that says what the index is for.

I considered a shared helper for the rows and the button messages, but the two have nothing in common beyond being repetitive, and one goes to the screen while the other goes to standard output. New private members are not needed either. A table in the unnamed namespace and a local struct keep the class declaration as it is, so code that includes the header is unaffected.

A test should pin down that `boxes()` gives two open boxes, retry first, with the values 0 and 1 and the present bounds. It should also check that a click inside each one gives the matching `Choice` and the matching printed name, and that a press exactly on an edge, such as nx -0.4, gives `Choice::None`. The summary is harder to test without a GL context, so there I rely on the row heights and the x values being easy to check by reading.

@@ -14,18 +14,32 @@
 namespace screens {
 
 namespace {
-// Draws the figures of a finished run on each frame and turns a click into a retry or menu choice.
-// begin() must run before the first update() of a run: it reloads the table and clears chosen_.
-// Each update() then draws, reads the buttons and, on a hit, stores the time. From then on chosen_
-// makes later updates draw only and answer None. The enumerators are the values the click boxes
-// carry and readButtons() switches on.
-enum Button { RetryButton, MenuButton };
+// All that tells one button from another: where it lies across the window, what a click on it
+// answers and the name printed for that click.
+struct ResultsButton {
+    double nxMin, nxMax;
+    PantallaResultados::Choice choice;
+    const char* printedName;
+};
+
+// A button's index here is the value its click box carries, so readButtons() finds the button
+// again from the box that was hit.
+constexpr ResultsButton resultsButtons[] = {
+    {-0.4, -0.1, PantallaResultados::Choice::Retry, "Intentar de nuevo"},
+    {0.1, 0.4, PantallaResultados::Choice::Menu, "Menu"},
+};
 } // namespace
 
 std::vector<ClickBox> PantallaResultados::boxes() {
     // In a 1024x768 window the retry box covers x from about 307 to 461 and y from about 614 down
     // to the bottom edge at 768. The boxes do not overlap, so their order does not matter.
-    return {{-0.4, -0.1, -1.0, -0.6, RetryButton, true}, {0.1, 0.4, -1.0, -0.6, MenuButton, true}};
+    std::vector<ClickBox> clickBoxes;
+    int index = 0;
+    for (const ResultsButton& button : resultsButtons) {
+        clickBoxes.push_back({button.nxMin, button.nxMax, -1.0, -0.6, index, true});
+        ++index;
+    }
+    return clickBoxes;
 }
 
 PantallaResultados::PantallaResultados(GLFWwindow* window, render::Camera* camera2D,
@@ -41,6 +55,9 @@
     chosen_ = false;
 }
 
+// begin() must run before the first update() of a run: it reloads the table and clears chosen_.
+// Each update() then draws, reads the buttons and, on a hit, stores the time. From then on chosen_
+// makes later updates draw only and answer None.
 PantallaResultados::Choice PantallaResultados::update(const platform::RunEnd& run, Mode mode) {
     const std::string timeText = platform::threeDecimals(run.seconds);
     if (mode == Mode::Game2D) {
@@ -86,12 +103,23 @@
 }
 
 void PantallaResultados::drawSummary3D(const platform::RunEnd& run, const std::string& timeText) {
-    text_.printOverlay("ASESINADAS:", 300, 260, 17);
-    text_.printOverlay(std::to_string(run.kills).c_str(), 500, 260, 17);
-    text_.printOverlay("TIEMPO:", 300, 200, 17);
-    text_.printOverlay(timeText.c_str(), 470, 200, 17);
-    text_.printOverlay("GEMAS:", 300, 140, 17);
-    text_.printOverlay(std::to_string(run.gems).c_str(), 410, 140, 17);
+    // The labels share their left edge; each value starts where its own label leaves room.
+    struct Row {
+        const char* label;
+        std::string value;
+        unsigned valueX;
+    };
+    const Row rows[] = {
+        {"ASESINADAS:", std::to_string(run.kills), 500},
+        {"TIEMPO:", timeText, 470},
+        {"GEMAS:", std::to_string(run.gems), 410},
+    };
+    int y = 260;
+    for (const Row& row : rows) {
+        text_.printOverlay(row.label, 300, y, 17);
+        text_.printOverlay(row.value.c_str(), row.valueX, y, 17);
+        y -= 60;
+    }
 }
 
 PantallaResultados::Choice PantallaResultados::readButtons() {
@@ -101,26 +129,16 @@
     if (!platform::isMouseButtonPressedSinceMark(window_, GLFW_MOUSE_BUTTON_LEFT)) {
         return Choice::None;
     }
-    // -1 is no Button value, so a press outside both boxes ends in the default case as None.
-    int hit = -1;
     for (const ClickBox& box : boxes()) {
         if (box.contains(point)) {
-            hit = box.choice;
-            break;
+            const ResultsButton& button = resultsButtons[box.choice];
+            std::cout << "PULSADO " << button.printedName << std::endl;
+            std::cout << "_______________________" << std::endl;
+            return button.choice;
         }
     }
-    switch (hit) {
-    case RetryButton:
-        std::cout << "PULSADO Intentar de nuevo" << std::endl;
-        std::cout << "_______________________" << std::endl;
-        return Choice::Retry;
-    case MenuButton:
-        std::cout << "PULSADO Menu" << std::endl;
-        std::cout << "_______________________" << std::endl;
-        return Choice::Menu;
-    default:
-        return Choice::None;
-    }
+    // The press was outside both boxes.
+    return Choice::None;
 }
 
 } // namespace screens
